The dispatch cases send notifications only to a class whose map is one step above the base's, so they do not show that the search goes on through a longer chain of bases. They also leave open which handler runs when one map names the same control and code twice, and whether an entry hides a base's entry for the same control with a different code. Cover these situations, including a notification with a result that a base serves, and a command that no map in the longer chain serves. The existing cases should keep their names and expectations.

The parameterised test creates a DerivedTarget for every case and compares the handler that ran with the one the case names. The map of DerivedTarget chains to BaseTarget, so the longest walk to a matching entry is one step up. A search that looked at an object's own map and then at exactly one base would pass these cases. That matters because page classes in the program have bases with maps of their own, so a real chain is probably longer than the one under test.

Two more rules are untested. The declaration of findMessageMapEntry promises the first entry for a message, code and id, in the map and then in its bases. That fixes the order within one table as well as between tables, but the comment at the top of the test speaks only of a class's own entries and its base's. The other rule is that an entry hides a base's entry only if message, code and id all agree. A test for it needs a class that handles one code of a control while a base handles another code of the same control.

I add one class, LeafTarget, derived from DerivedTarget, which makes a chain of three maps. It handles CBN_SELCHANGE from control 1, for which a base already has a BN_CLICKED entry, and it names control 4 twice with BN_CLICKED and two different handlers. Each handler writes its own text into called, so a wrong choice shows up as a wrong string and not just as a wrong boolean.

The notification UDN_DELTAPOS from control 3 shows what the longer chain adds. Sent to a DerivedTarget, as the present test does, it matches an entry in the object's own map. Sent to a LeafTarget, it matches nothing in the first map and has to be found in the second. The expected text is "deltapos -1" and the expected result is 1, which shows that the result pointer still reaches a handler that belongs to a base.

The second example is WM_COMMAND with CBN_SELCHANGE from control 2. Its entry stands in BaseTarget, so a LeafTarget has to search two further maps before called becomes "base selchange". If the search stopped after one base, called would stay empty and the check would fail, whereas no DerivedTarget case can reveal that mistake. For BN_CLICKED from control 4 the expected text is "leaf first", so a search that let the last entry win would give "leaf second" and fail too.

The checks themselves are the same for both classes, and only the type of the target differs. I therefore turn the body of the present test into a function template, expectDispatch, and let two short TEST_P bodies call it. Adding a factory member to DispatchCase would also work, but then every existing row would have to name its class. Copying the body would leave two versions of the result check to keep in step. A second fixture with its own array keeps the existing rows as they are.

The second suite needs readable case names as well, so the lambda that returns info.param.name becomes a named function, caseName, which both instantiations pass. It returns the same string as before, and the prefix and suite name of the first instantiation do not change, so the full names of the existing tests stay the same. A failed check is now reported at a line inside expectDispatch, but the test name still tells which class and which case it was.

The last case is BN_CLICKED from control 5, which none of the three maps names. It has to return false with called empty and the result at 0, so it pins down that the search also ends cleanly after a longer walk. I leave out a map without any entries, because the alias ThisClass would then be unused and a strict warning level could object. What I still have to check is that OnCmdMsg goes through findMessageMapEntry, since the rule about the first entry is documented there; its own description makes that very probable.

@@ -1,5 +1,6 @@
-// Which handler a notification reaches: a class's own entries first, then its base's, matched
-// by message, notification code and control id together.
+// Which handler a notification reaches: a class's own entries first, in the order they stand, then
+// those of its bases, the nearest first, matched by message, notification code and control id
+// together.
 
 #include <string>
 
@@ -50,6 +51,24 @@
     ON_NOTIFY(UDN_DELTAPOS, 3, &DerivedTarget::OnDeltapos)
 END_MESSAGE_MAP()
 
+// A chain of three maps: this one, DerivedTarget's and BaseTarget's. The bases know control 1 only
+// with BN_CLICKED, so the entry here must not hide theirs. Control 4 stands twice on purpose: the
+// first entry counts.
+class LeafTarget : public DerivedTarget {
+protected:
+    void OnLeafSelchange() { called = "leaf selchange"; }
+    void OnLeafFirst() { called = "leaf first"; }
+    void OnLeafSecond() { called = "leaf second"; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafTarget, DerivedTarget)
+    ON_CBN_SELCHANGE(1, &LeafTarget::OnLeafSelchange)
+    ON_BN_CLICKED(4, &LeafTarget::OnLeafFirst)
+    ON_BN_CLICKED(4, &LeafTarget::OnLeafSecond)
+END_MESSAGE_MAP()
+
 struct DispatchCase {
     const char* name;
     UINT message;
@@ -72,11 +91,22 @@
     {"CommandCodeAsANotify", WM_NOTIFY, BN_CLICKED, 1, ""},
 };
 
+const DispatchCase kLeafCases[] = {
+    {"OwnEntry", WM_COMMAND, CBN_SELCHANGE, 1, "leaf selchange"},
+    {"OtherCodeHidesNoBaseEntry", WM_COMMAND, BN_CLICKED, 1, "derived clicked"},
+    {"EntryTwoMapsUp", WM_COMMAND, CBN_SELCHANGE, 2, "base selchange"},
+    {"FirstOfTwoEqualEntries", WM_COMMAND, BN_CLICKED, 4, "leaf first"},
+    {"NotifyOfABaseWithItsResult", WM_NOTIFY, UDN_DELTAPOS, 3, "deltapos -1"},
+    {"InNoneOfTheMaps", WM_COMMAND, BN_CLICKED, 5, ""},
+};
+
 class MessageMapDispatch : public ::testing::TestWithParam<DispatchCase> {};
+class MessageMapLeafDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-TEST_P(MessageMapDispatch, ReachesTheHandlerOfItsEntry) {
-    const DispatchCase& c = GetParam();
-    DerivedTarget target;
+// Sends the case's notification to a new Target and checks which handler it reached.
+template <class Target>
+void expectDispatch(const DispatchCase& c) {
+    Target target;
     NMUPDOWN change = {};
     change.hdr.idFrom = c.id;
     change.hdr.code = c.code;
@@ -90,10 +120,14 @@
     EXPECT_EQ(result, c.message == WM_NOTIFY && handled ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MessageMap, MessageMapDispatch, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DispatchCase>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(MessageMapDispatch, ReachesTheHandlerOfItsEntry) { expectDispatch<DerivedTarget>(GetParam()); }
+
+TEST_P(MessageMapLeafDispatch, ReachesTheHandlerOfItsEntry) { expectDispatch<LeafTarget>(GetParam()); }
+
+std::string caseName(const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MessageMap, MessageMapDispatch, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(MessageMap, MessageMapLeafDispatch, ::testing::ValuesIn(kLeafCases), caseName);
 
 TEST(MessageMap, BaseObjectKnowsOnlyItsOwnEntries) {
     BaseTarget target;
